In a table field's sub-grid, a date popover can answer after the controller has been given another record or table field. The value still goes into the sub-record it was asked for, but the recalculation then runs on the record shown now. The sub-record's own parent keeps outdated totals and formulas, and the number-value notification can name the wrong table field.

The parent that owns the sub-record should be recalculated, and saved if it is not the record shown. The notification should name the table field the change belongs to. Edits to rows of the shown record should behave as before.

`didStoreValueInRecord` receives the record whose value has just been stored. After saving that record it calls `parentFieldChanged()`, which takes no argument and works on `m_record` and `m_field`, that is, on whatever the controller shows at that moment. For a value typed into the grid the two agree, because the row belongs to the shown record. The method never checks that they agree.

The date popover is where they can differ. The controller keeps the cell it was opened for in `m_dateRequestRecord` and `m_dateRequestField`, and the value is handed back later. Meanwhile the host may call `setRecord` or `setField`, since hosts set the record again for each record they show. The answer is then stored in a sub-record of the earlier parent, while the step that follows concerns the new one.

Take a parent `rec-a` with a formula that counts the filled dates of its table rows and currently gives 2. The popover is opened for an empty date in a third row, the host moves on to `rec-b`, and a date is then chosen. Under the present lines the sub-record is saved with its date, `rec-b` drops its linked records and recalculates although none of its rows changed, and `rec-a` still says 2. Under the new lines `rec-a` recalculates to 3 and is saved, and `rec-b` is left alone.

The undo path already solves the same problem. `writeValueForUndoIdentity` goes from the record to `tableField()` and `parentRecord()`, and its comment gives the reason: `m_record` may be a different record when the step runs. I move that recalculation into a file-local function, `recalculateTableParent`, and use it in both places. It returns the parent it has recalculated, or null when the record is outside a table or the parent is missing or deleted. The caller does the saving, because `saveReportingFailure` is a private member, and because undo passes its own sheet parent to it.

One alternative is to ignore a popover answer once the shown record has changed. That would discard a date the user chose deliberately, for a sub-record that still exists. Another is to remember the parent when the popover opens, but that needs a new member in the header and duplicates what the sub-record already stores. Asking the record is smaller and also covers a change of table field.

I do not want every edit to go through the record's own parent with an immediate save. The present comment says that the parent's values go with the next save of all changed models, and an ordinary cell edit should keep that. So `didStoreValueInRecord` compares identifiers first: if the sub-record's parent and table field are the ones held in `m_record` and `m_field`, it calls `parentFieldChanged()` as it does today. I compare `documentID()` and not pointers, so that two model objects for one document would not look like a change of parent.

When they differ, the parent is saved at once, as undo does. This controller no longer shows that parent, so I would not rely on a later save to pick up its new totals. A failure is reported through `saveReportingFailure`. The return value of `didStoreValueInRecord` still tells only whether the edited record itself was saved, which is what it means now.

The notification has the same weakness. The queued block calls `postNumberValueChanged(true)`, which reads `m_field` when the block runs. If the controller has moved from table field T1 to T2, a change in a T1 row is announced with T2 under "field". I determine the field before queueing the block: the sub-record's table field if it belongs to another parent, and `m_field` otherwise. The block captures it and posts through a small file-local function, which `postNumberValueChanged` then uses as well. The paste code calls `postNumberValueChanged(true)`, so its signature and its result stay as they are. For an ordinary edit the only difference is that the field is the one held when the value was stored, even if `setField` is called before the block runs.

A few cases need care. A record reached through a link has no table field, so it counts as belonging to the shown record and takes the present path. If `m_record` or `m_field` is null, `parentFieldChanged()` does nothing today, whereas a sub-record with a parent now gets that parent recalculated. A deleted parent is left alone, as in undo. The paste check comes before all of this, so a paste still returns early and does its own work at the end.

A test should open the date request for a row of one parent, give the controller a second parent, and then deliver the answer. It should check that the first parent's stored total includes the new date and that the second parent is unchanged. A variant that switches the table field should check the "field" entry of the notification. A plain edit of a shown row should still recalculate the shown parent without saving it immediately, and an undo on a sub-record should still leave its parent recalculated and saved.

@@ -91,6 +91,29 @@
     return true;
 }
 
+// Recomputes what the parent of a table's sub-record holds over its rows and returns that
+// parent, not yet saved. Null for a record outside a table and for a missing or deleted parent.
+std::shared_ptr<QVFormEntry> recalculateTableParent(const QVFormEntry& record)
+{
+    const auto table = record.tableField();
+    const auto parent = table ? record.parentRecord() : nullptr;
+    if (!parent || parent->isDocumentDeleted())
+        return nullptr;
+    parent->removeLinkedRecordsForFieldID(table->documentID());
+    parent->updateCalculationResultForField(table);
+    return parent;
+}
+
+void postNumberValueChangedForField(QVDatabaseDocument* document,
+                                    const std::shared_ptr<QVField>& field)
+{
+    QVariantMap info;
+    if (field)
+        info.insert(QStringLiteral("field"), QVariant::fromValue(docstore::ModelPtr(field)));
+    qv::NotificationCenter::defaultCenter().post(RecordListNotifications::numberValueChanged,
+                                                 document, info);
+}
+
 } // namespace
 
 // Returns false when the field or record is missing, when the text cannot be read, or when saving
@@ -119,9 +142,22 @@
     // A failed save does not stop the steps below: the value is already in the record, so the
     // parent and the caches must follow it. The result is handed back at the end.
     const bool saved = saveReportingFailure(record);
-    // The parent's totals and formulas over the rows follow; its values go with the next save
-    // of all changed models.
-    parentFieldChanged();
+    // The date popover can answer after the host has set another record or field here, so a
+    // sub-record's own parent is compared with the ones shown now.
+    const auto table = record->tableField();
+    const auto parent = table ? record->parentRecord() : nullptr;
+    const bool hasOtherParent = parent
+        && !(m_record && m_field && parent->documentID() == m_record->documentID()
+             && table->documentID() == m_field->documentID());
+    if (!hasOtherParent) {
+        // The parent's totals and formulas over the rows follow; its values go with the next
+        // save of all changed models.
+        parentFieldChanged();
+    } else if (const auto changedParent = recalculateTableParent(*record)) {
+        // This controller no longer shows that parent, so it is saved at once, as in an undo.
+        saveReportingFailure(changedParent);
+    }
+    const auto changedField = hasOtherParent ? table : m_field;
     // Both caches are derived from the rows' values and would go on showing the state before the
     // edit.
     m_footerTextCache.clear();
@@ -131,11 +167,11 @@
     // Put off to a later turn of the main queue, so the notification and the focus change happen
     // after the grid's current edit call has returned. The controller may be gone by then, hence
     // the weak pointer.
-    qv::DispatchQueue::main().async([weak] {
+    qv::DispatchQueue::main().async([weak, changedField] {
         const auto self = weak.lock();
         if (!self)
             return;
-        self->postNumberValueChanged(true);
+        postNumberValueChangedForField(self->databaseDocument().get(), changedField);
         if (self->m_grid)
             self->m_grid->setFocus(Qt::OtherFocusReason);
     });
@@ -157,12 +193,7 @@
 // field the info map stays empty.
 void TableFieldViewController::postNumberValueChanged(bool withField)
 {
-    const auto document = databaseDocument();
-    QVariantMap info;
-    if (withField && m_field)
-        info.insert(QStringLiteral("field"), QVariant::fromValue(docstore::ModelPtr(m_field)));
-    qv::NotificationCenter::defaultCenter().post(RecordListNotifications::numberValueChanged,
-                                                 document.get(), info);
+    postNumberValueChangedForField(databaseDocument().get(), withField ? m_field : nullptr);
 }
 
 QUndoStack* TableFieldViewController::undoManagerForTableGrid(SGTableGrid* grid)
@@ -246,12 +277,9 @@
     // The parent is reached through the record itself, because m_record may be a different record
     // when the step runs. A record outside a table has no parent to update, and a deleted parent
     // is left alone.
-    if (const auto parent = table ? record->parentRecord() : nullptr;
-        parent && !parent->isDocumentDeleted()) {
-        parent->removeLinkedRecordsForFieldID(table->documentID());
-        parent->updateCalculationResultForField(table);
-        // The parent is saved at once here, whereas a normal edit leaves it to the next save of
-        // changed models.
+    if (const auto parent = recalculateTableParent(*record)) {
+        // The parent is saved at once here, whereas an edit of a shown record's row leaves it to
+        // the next save of changed models.
         saveReportingFailure(parent, sheetParent);
     }
     // The editor reads its rows again once the undo has run: it may be showing this very
